The tests that start a JACK server of their own can only run it at 48000 Hz, which is also the rate of the shared server. A back end that assumed 48000, or kept the rate of a server that has since gone, would therefore go unnoticed. Please cover a server running at another rate, and a server that goes away under an open stream and comes back under its name at another rate. In both cases the listed sample rate, the rate the stream reports and the rate at which it is called must be the running server's. Existing checks stay as strict as they are.

The helper start_own_jack_server builds the jackd command line with the literal "48000" after the dummy driver's -r option. It takes no argument, so a test that uses it has no say in the rate. Any server these tests start themselves is a 48000 Hz server, and a test that expects 48000 cannot tell whether the value was read from the server or merely assumed.

The same number is fixed in CountingSilence, whose sample_rate() returns 48000 whatever stream the source is added to. That is harmless as long as each server runs at that rate. On a server at another rate, however, the source would declare a format that does not match its stream, and the test would quietly depend on the mixer ignoring the difference.

Two mistakes could hide behind this. The first is a constant: the back end opens at 48000 because that is the usual rate. The second is stale data: PortAudio's device information is read once, the server is replaced by one at a different rate, and the old value is still offered. The restart test brings its server back through the same helper without a rate, so a stale rate and a fresh one look identical there.

The smallest remedy is a rate parameter on start_own_jack_server, defaulting to 48000. Existing callers pass nothing and get the same command line as today, because std::to_string(48000) yields the text that is now written out. With 32000 as the argument, the driver gets "32000" in that position, and the period stays at 256. I do not want a second starter function, because the spawn and the wait for the host would then exist twice.

CountingSilence gets the same treatment: an optional second constructor argument, kept in a member and returned by sample_rate(). A source made with only the counter still says 48000, and one made for a 32000 stream says 32000. Its channel count stays at 2, which is what the measurement divides by.

The choice of the other rate matters more than it seems. The measurement needs some tolerance, since it samples a counter against the clock on a machine that may be busy, and a tenth of the rate is the margin I use. At 48000 that margin is 4800, so readings from 43200 to 52800 pass, and 44100 lies inside that band. A test at 44100 could not tell the two rates apart by measuring. At 32000 the band runs from 28800 to 35200, which does not overlap the other one.

32000 is also kinder to the machine than a higher rate would be. With a period of 256 frames it means a callback every 8 ms, whereas 96000 would mean one about every 2.7 ms. It is also one of the rates in kCandidateSampleRates, so the listing can be expected to offer it when the device supports it.

As a concrete case, take a server at 32000 and a window of half a second. The stream should pull about 16000 frames, that is 32000 samples over two channels, and the measured value is about 32000. If the server were still started at 48000, as the helper does now, the same window would give about 24000 frames and a value near 48000. That is far above 35200, so the check would fail.

One function, expect_server_rate, holds the three things that must agree: the list of rates for the device, the rate the open stream reports, and the rate at which its source is pulled. It also requires that the stream is not a fallback, because a stream on some other device could happen to run at the right rate. Both new cases call it, so they cannot drift apart in what they demand.

The first case is a server that runs at 32000 from the beginning, which catches an assumed constant. The second opens a stream at 48000, stops the server, and starts it again under the same name at 32000, which catches a kept value. I keep the old stream open throughout, because that is the harder situation for a library that has to read its devices again while a handle from the previous server still exists.

The order of steps in the second case is important. start_own_jack_server returns as soon as the listing contains the host "Jack". If the listing still showed the server that is gone, the helper would return at once and the test would inspect the old state. So the test first waits until the host has left the listing and stops there if it never does. The restart test already has a loop for this wait, up to 300 looks 10 ms apart, and I move it into jack_leaves_the_listing so that both tests share the same patience. The restart test still fails with the same message when the host stays.

The second case also pins what becomes of the old stream. Its stop must be reported with the text "Stream error: stream stopped unexpectedly". Once the new server runs, the old source's counter must not move, and active_sources must give 0, as AudioOutput promises for a stream that stopped by itself. Without the counter check, a stream revived on the new server could go unseen.

Cleaning up needs care, because an ASSERT returns from the test body early and would leave a jackd process behind. The restart test solves this with a local struct, StopsServer, whose destructor stops whatever pid it refers to if that is above 0. The new tests need the same guard, so I lift it to namespace scope unchanged. It holds a reference, so setting server to -1 when the server is stopped on purpose prevents a second stop, and a restarted server is covered without further code. Declared before the streams, it is destroyed after them.

Both cases run in a child process with a server name of their own, like the other tests that kill a server, so the shared server is untouched. The price is some time: starting one server in the first case and two in the second, plus a half-second measurement in each. What I rely on but still have to check is that the dummy driver accepts 32000 on the machines that run these tests; JACK's dummy driver has no hardware behind it, so it probably does.

@@ -33,16 +33,18 @@
 // An endless silent source that counts the samples pulled on the device thread.
 class CountingSilence final : public PlaybackSource {
  public:
-  explicit CountingSilence(std::shared_ptr<std::atomic<std::uint64_t>> pulled) : pulled_(std::move(pulled)) {}
+  explicit CountingSilence(std::shared_ptr<std::atomic<std::uint64_t>> pulled, std::uint32_t rate = 48000)
+      : pulled_(std::move(pulled)), rate_(rate) {}
   std::optional<float> next() override {
     pulled_->fetch_add(1, std::memory_order_relaxed);
     return 0.0f;
   }
   std::uint16_t channels() const override { return 2; }
-  std::uint32_t sample_rate() const override { return 48000; }
+  std::uint32_t sample_rate() const override { return rate_; }
 
  private:
   std::shared_ptr<std::atomic<std::uint64_t>> pulled_;
+  std::uint32_t rate_;
 };
 
 // Frames per second pulled over `span`, measured by the clock.
@@ -137,11 +139,12 @@
 // The server going away under an open stream: the stream is reported as
 // stopped unexpectedly from the UI side. Runs against a server of its own,
 // so the shared one stays up for the other tests.
-// Starts a JACK server (dummy driver) under the name in JACK_DEFAULT_SERVER
-// and waits until PortAudio offers its host; -1 when it did not come up.
-pid_t start_own_jack_server() {
+// Starts a JACK server (dummy driver) at `rate` under the name in
+// JACK_DEFAULT_SERVER and waits until PortAudio offers its host; -1 when it
+// did not come up.
+pid_t start_own_jack_server(std::uint32_t rate = 48000) {
   const std::string name = std::getenv("JACK_DEFAULT_SERVER");
-  std::vector<std::string> args = {"jackd", "-n", name, "-r", "-d", "dummy", "-r", "48000", "-p", "256"};
+  std::vector<std::string> args = {"jackd", "-n", name, "-r", "-d", "dummy", "-r", std::to_string(rate), "-p", "256"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -170,6 +173,15 @@
   waitpid(server, &status, 0);
 }
 
+// Stops the server that `pid` names when the scope is left; a test sets `pid`
+// to -1 while no server runs.
+struct StopsServer {
+  pid_t& pid;
+  ~StopsServer() {
+    if (pid > 0) stop_jack_server(pid);
+  }
+};
+
 ombrel_testing::ChildEnv own_jack_server_env(const std::string& prefix) {
   return {.set = {{"JACK_DEFAULT_SERVER", prefix + std::to_string(getpid())}, {"JACK_NO_START_SERVER", "1"}}};
 }
@@ -214,6 +226,17 @@
   for (const auto& h : list_output_hosts())
     if (h.id == "Jack") return true;
   return false;
+}
+
+// Waits for the listing to drop the host of a server that was stopped;
+// whether it did.
+bool jack_leaves_the_listing() {
+  bool listed = true;
+  for (int i = 0; i < 300 && listed; ++i) {
+    listed = lists_jack();
+    if (listed) std::this_thread::sleep_for(10ms);
+  }
+  return !listed;
 }
 
 // The player on a stream whose server is killed while a range plays: every
@@ -261,12 +284,7 @@
   if (auto c = ombrel_testing::child_case()) {
     pid_t server = start_own_jack_server();
     // A failed check returns early: the server still running goes with it.
-    struct StopsServer {
-      pid_t& pid;
-      ~StopsServer() {
-        if (pid > 0) stop_jack_server(pid);
-      }
-    } stops_server{server};
+    StopsServer stops_server{server};
     ASSERT_GT(server, 0) << "own JACK server did not come up";
     auto victim = player::create_audio_player(kJackSystem);
     ASSERT_TRUE(victim) << victim.error();
@@ -282,12 +300,7 @@
       stop_jack_server(std::exchange(server, -1));
       const bool listing_first = round == 1;
       if (listing_first) {
-        bool listed = true;
-        for (int i = 0; i < 300 && listed; ++i) {
-          listed = lists_jack();
-          if (listed) std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_FALSE(listed) << "the listing still shows the server that is gone";
+        EXPECT_TRUE(jack_leaves_the_listing()) << "the listing still shows the server that is gone";
       }
       std::optional<std::string> error;
       for (int i = 0; i < 300 && !error; ++i) {
@@ -333,5 +346,74 @@
   EXPECT_EQ(r.exit_code, 0) << r.output();
 }
 
+// Another rate than the shared server's, and outside the margin that the
+// measurements at 48000 allow (44100 would lie inside it).
+constexpr std::uint32_t kOtherRate = 32000;
+
+// The running server's device offers `rate` alone, and a stream opened on it
+// reports that rate and is called at it.
+void expect_server_rate(std::uint32_t rate) {
+  SCOPED_TRACE("rate " + std::to_string(rate));
+  EXPECT_EQ(list_output_sample_rates("Jack", "system"), (std::vector<std::uint32_t>{rate}));
+  auto output = open_output_stream(kJackSystem);
+  ASSERT_TRUE(output) << fmt_audio_output_error(output.error());
+  EXPECT_EQ(output->sample_rate(), rate);
+  EXPECT_FALSE(output->fallback());
+  auto pulled = std::make_shared<std::atomic<std::uint64_t>>(0);
+  ASSERT_TRUE(output->send_add_source(std::make_unique<CountingSilence>(pulled, rate), 1.0f));
+  for (int i = 0; i < 200 && pulled->load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_NEAR(measured_rate(*pulled, 2, 500ms), rate, rate / 10.0);
+}
+
+TEST(JackServerRate, AServerAtAnotherRateIsListedAndPlayedAtItsRate) {
+  if (auto c = ombrel_testing::child_case()) {
+    pid_t server = start_own_jack_server(kOtherRate);
+    StopsServer stops_server{server};
+    ASSERT_GT(server, 0) << "own JACK server did not come up";
+    expect_server_rate(kOtherRate);
+    return;
+  }
+  auto r = ombrel_testing::run_in_child("server-rate", own_jack_server_env("ombrel-rate-"));
+  EXPECT_EQ(r.exit_code, 0) << r.output();
+}
+
+// The server goes away under an open stream and comes back under its name at
+// another rate: the listing and a new stream take the new rate, and the old
+// stream stays stopped.
+TEST(JackServerRate, AServerBackAtAnotherRateIsReadAfresh) {
+  if (auto c = ombrel_testing::child_case()) {
+    pid_t server = start_own_jack_server();
+    StopsServer stops_server{server};
+    ASSERT_GT(server, 0) << "own JACK server did not come up";
+    auto before = open_output_stream(kJackSystem);
+    ASSERT_TRUE(before) << fmt_audio_output_error(before.error());
+    EXPECT_EQ(before->sample_rate(), 48000u);
+    auto pulled = std::make_shared<std::atomic<std::uint64_t>>(0);
+    ASSERT_TRUE(before->send_add_source(std::make_unique<CountingSilence>(pulled), 1.0f));
+    for (int i = 0; i < 200 && pulled->load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(pulled->load(), 0u);
+
+    stop_jack_server(std::exchange(server, -1));
+    // Otherwise the wait for the new server would end at the old one's entry.
+    ASSERT_TRUE(jack_leaves_the_listing()) << "the listing still shows the server that is gone";
+    std::optional<std::string> error;
+    for (int i = 0; i < 300 && !error; ++i) {
+      error = before->take_last_error();
+      if (!error) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(error, "Stream error: stream stopped unexpectedly");
+    const std::uint64_t pulled_at_stop = pulled->load();
+
+    server = start_own_jack_server(kOtherRate);
+    ASSERT_GT(server, 0) << "the restarted server was never listed";
+    expect_server_rate(kOtherRate);
+    EXPECT_EQ(pulled->load(), pulled_at_stop) << "the stream of the dead server is called again";
+    EXPECT_EQ(before->active_sources(), 0u);
+    return;
+  }
+  auto r = ombrel_testing::run_in_child("server-rate-changed", own_jack_server_env("ombrel-new-rate-"));
+  EXPECT_EQ(r.exit_code, 0) << r.output();
+}
+
 }  // namespace
 }  // namespace ombrel::audio::output
